"Save" in the checks view can produce only an Excel workbook. A user who needs the sorted checks as plain text for a script or another tool has to convert the file by hand, and a file name typed with a ".csv" ending still receives workbook content, which no CSV reader understands. Please let "Save" offer CSV next to Excel and write real comma-separated text whenever the chosen name ends in ".csv". The file should hold the texts that the grid shows, without its hidden columns, and accented letters should survive. Saving as a workbook must keep working as it does today.

`ChecksSave` asks for a path through `SaveDialogExecute` with one filter, "Excel files (*.xlsx)|*.xlsx", and then calls `XlsxWriteSheet` on the visible grid's sheet. Nothing between those two steps looks at the ending of the chosen name. The format is therefore fixed, and the name is only a label on it.

That shows as soon as somebody types a different ending. With `lFile` equal to "/tmp/checks.csv", the present lines write a workbook to "/tmp/.~checks.csv", the temporary name for that target. The content is an xlsx package although the name promises text, so a script reading it line by line gets nothing useful. Under the new lines the same path receives comma-separated text, while "/tmp/checks.xlsx" still goes through `XlsxWriteSheet` with the same arguments as before.

I let the ending of the name decide the format, not the filter picked in the dialog. `SaveDialogExecute` returns just a path, so the selected filter never reaches this function, and changing that would mean changing a dialog routine that other windows probably use too. One consequence has to be accepted: the proposed name keeps the suffix of the opened file, so a user who wants CSV must make sure that the name ends in ".csv". The comparison ignores case, so "CHECKS.CSV" counts as well.

The filter gains a second pair, "Text files (*.csv)|*.csv", in the same bar-separated form that the import filter uses. The Excel pair stays first, so the dialog should still start on it. The proposed name is untouched: a file called "a.checks.xlsx" still leads to "a.checks_Sorted.xlsx".

The new writer only has to replace the single call inside the `try` block. It receives `lTemp`, as the workbook writer does, so the text is also written beside the target first, and the existing handler removes a partial file when the writer throws. The `QFile` is local to the writer and closes during unwinding, before that handler tries to remove the file. Failures to open, write or flush raise `EFileError`, the type that this program uses for a file that cannot be written.

For the content I read the sheet and not `FChecks`, because the function promises to save what the visible grid holds. `displayText` gives the text that the grid shows, so a link cell yields its caption and not its markup. Columns for which `isColumnHidden` is true are skipped, which matches what the workbook writer documents for its own files.

Merged ranges need care. `displayText` reads the same from any cell of a range, so a plain loop would repeat a heading merged over four columns four times. I write the text once, in the top row of the range, and leave the other cells empty. The obvious choice of column is the leftmost one, but if that column is hidden the text would vanish from the file. The first visible column of the range is the safer place, and the positions of the other fields stay aligned with the grid.

Quoting follows the usual CSV rules. A value that holds a comma, a double quote or a line break is put in double quotes, and its inner quotes are doubled. For example, a cell showing `Disk "C", data` becomes `"Disk ""C"", data"`, while a cell showing `CPU load` is written unchanged. Line breaks matter because the grid's markup can contain them, and an unquoted one would split a record in two.

There is one place where the file differs from the grid on purpose. Spreadsheet programs treat a field that begins with an equals, plus, minus or at sign as something to compute, so a check named "=Total" would probably open as an error and not as its name. For cells of kind `Text` I put an apostrophe in front of such a value, which gives "'=Total". Numeric cells are left alone, so an integer cell holding -5 stays "-5", and a single "-" used as a placeholder stays as it is because it cannot be a formula. The cost is a visible apostrophe for a script, which I find acceptable for such rare texts.

The encoding is UTF-8 with a byte-order mark. Without the mark, Excel tends to read the file in the local code page and garbles accented letters. Records end with a carriage return and a line feed. I keep the comma as the separator on every machine instead of following the regional settings, since a file meant for scripts should not change shape with the desktop it was saved on. Some regional setups of Excel will then need its text import to split the columns.

The question asked after saving also needs a look. "Open the file in Excel ?" is right for a workbook, but `OpenDocument` hands the file to whatever program the desktop has for it, and for CSV that may be a text editor. The CSV case therefore asks "Open the file ?". The workbook question keeps its exact wording, because tests can read the texts of the boxes.

A test should answer the save dialog with a ".csv" path and compare the bytes: the byte-order mark, a quoted field, a merged heading written once, a heading whose first column is hidden, and a hidden column that is absent. It should also cover an upper-case ending, a text cell starting with an equals sign beside a negative number, and the wording of the question. A second case with an ".xlsx" path should pin down that the result is still a workbook and that the question still mentions Excel.

@@ -1,5 +1,6 @@
 // The main window's workbook imports: the checks view's "Open" and "Save"
-// (tags 21 and 22) with its hyperlink box, and the import menu's Excel entries.
+// (tags 21 and 22; "Save" writes an Excel or a CSV file) with its hyperlink box,
+// and the import menu's Excel entries.
 #include "app/TGridView.h"
 #include "app/ZdkSlot.h"
 #include "app/uFileDialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
@@ -41,6 +43,56 @@
     "infrastructure_nodes_custom*.xlsx|Relationships|infrastructure_wiring_connections*.xlsx|End-Users|"
     "administration_end-users*.xlsx|Locations|administration_locations*.xlsx|Operators|"
     "administration_operators*.xlsx|Teams|administration_teams*.xlsx"_s;
+
+// Same form as above. The dialog gives back a path only, so the ending of the name, not the
+// chosen entry, decides what is written.
+const QString kSaveFilter = u"Excel files (*.xlsx)|*.xlsx|Text files (*.csv)|*.csv"_s;
+
+bool IsCsvFile(const QString &pFile)
+{
+    return QFileInfo(pFile).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The text the grid shows in a cell, as one CSV field. A merged range gives its text once, in its
+// top row and first visible column; its other cells are empty.
+QString CsvField(const TGridSheet &pSheet, int pCol, int pRow)
+{
+    const QRect lMerge = pSheet.mergeAt(pCol, pRow);
+    if (pRow != lMerge.top())
+        return QString();
+    for (int c = lMerge.left(); c < pCol; ++c)
+        if (!pSheet.isColumnHidden(c))
+            return QString();
+    QString lText = pSheet.displayText(pCol, pRow);
+    // A spreadsheet program would compute a text such as "=Total" instead of showing it. Numbers
+    // keep their sign, and a lone "-" is no formula.
+    if (pSheet.cell(lMerge.left(), pRow).Kind == tyGridKind::Text && lText.size() > 1 &&
+        u"=+-@"_s.contains(lText.at(0)))
+        lText.prepend(u'\'');
+    if (lText.contains(u',') || lText.contains(u'"') || lText.contains(u'\n') || lText.contains(u'\r')) {
+        lText.replace(u'"', u"\"\""_s);
+        lText = u'"' + lText + u'"';
+    }
+    return lText;
+}
+
+// Writes the sheet as comma-separated UTF-8 text without its hidden columns. Raises EFileError.
+void CsvWriteSheet(const TGridSheet &pSheet, const QString &pFile)
+{
+    // The byte-order mark tells Excel that the text is UTF-8.
+    QByteArray lData("\xEF\xBB\xBF");
+    for (int r = 0; r < pSheet.rowCount(); ++r) {
+        QStringList lFields;
+        for (int c = 0; c < pSheet.colCount(); ++c)
+            if (!pSheet.isColumnHidden(c))
+                lFields << CsvField(pSheet, c, r);
+        lData += lFields.join(u',').toUtf8();
+        lData += "\r\n";
+    }
+    QFile lFile(pFile);
+    if (!lFile.open(QIODevice::WriteOnly) || lFile.write(lData) != lData.size() || !lFile.flush())
+        throw EFileError(u"The \"%1\" file cannot be written: %2"_s.arg(pFile, lFile.errorString()));
+}
 
 } // namespace
 
@@ -114,7 +166,8 @@
     ReportUnknownSheets(lReport);
 }
 
-// Saves what the visible grid holds, not FChecks or the database.
+// Saves what the visible grid holds, not FChecks or the database. A name ending in ".csv" gives
+// comma-separated text, any other name an Excel workbook.
 void TfrmMain::ChecksSave()
 {
     const QFileInfo lCurrent(FCurrentFile);
@@ -122,7 +175,7 @@
     // and a name without one gets no trailing dot.
     const QString lProposed = lCurrent.completeBaseName().trimmed() + u"_Sorted"_s +
                               (lCurrent.suffix().isEmpty() ? QString() : u'.' + lCurrent.suffix());
-    const QString lFile = SaveDialogExecute(this, lCurrent.absolutePath(), lProposed, u"Excel files (*.xlsx)|*.xlsx"_s);
+    const QString lFile = SaveDialogExecute(this, lCurrent.absolutePath(), lProposed, kSaveFilter);
     if (lFile.isEmpty())
         return;
     const auto lInUse = [this, &lFile] {
@@ -139,8 +192,12 @@
     // Same folder as the target, so the rename does not have to cross file systems: "a.xlsx" is
     // first written as ".~a.xlsx".
     const QString lTemp = lTarget.absolutePath() + u"/.~"_s + lTarget.fileName();
+    const bool lCsv = IsCsvFile(lFile);
     try {
-        XlsxWriteSheet(*ui->asgMain->Sheet(), lTemp, QString());
+        if (lCsv)
+            CsvWriteSheet(*ui->asgMain->Sheet(), lTemp);
+        else
+            XlsxWriteSheet(*ui->asgMain->Sheet(), lTemp, QString());
     } catch (...) {
         // Removes the partial file, then lets the error go on to the caller.
         QFile::remove(lTemp);
@@ -154,7 +211,9 @@
     }
     // The document is opened only after a Yes, and the last message appears only if opening it
     // fails.
-    if (MessageDlg(u"Open the file in Excel ?"_s, mtConfirmation, QMessageBox::Yes | QMessageBox::No, this) ==
+    // The desktop may open CSV files with another program than Excel, so that question names none.
+    const QString lQuestion = lCsv ? u"Open the file ?"_s : u"Open the file in Excel ?"_s;
+    if (MessageDlg(lQuestion, mtConfirmation, QMessageBox::Yes | QMessageBox::No, this) ==
             QMessageBox::Yes &&
         !OpenDocument(lFile))
         MessageDlg(u"No program is set up to open \"%1\"."_s.arg(lFile), mtInformation, QMessageBox::Ok, this);
